The exit tests draw the window at one device pixel per design pixel only. Cover a display of twice that density, where the exit must still end on exactly the face the window draws afterwards, because a softened face would visibly sharpen when the splash goes.

SplashWindow::frame() passes a fixed 1.0f as the scale of createComponentSnapshot, so every frame from that fixture has one device pixel per design pixel. IntroSplash promises more than that: it takes the image beneath and the card's image at the frame's pixel scale. If the image beneath were taken at scale 1 regardless, no test using this fixture would notice, although on a dense display the fade would end on a soft face that turns sharp once the splash is removed.

I make the scale a member of the fixture, 1.0f by default, and let frame() read it. Existing users of SplashWindow therefore draw as before. Since exitFrames() and faceAlone() probably both draw through frame(), the exit's frames and the face they are compared with share one scale. A further constructor argument would also work, but it would follow the frame cost, width and height as one more bare number at each construction, whereas a named member set on its own line reads clearly.

The face matters as much as the scale. A flat lime face looks identical when its image is stretched from a lower resolution, so it could not reveal the fault. I use a black face with a lime line half a design pixel wide at every design pixel. At scale 2 each line is one device pixel wide, so the columns alternate between lime and black. An image taken at scale 1 covers each pixel only half with lime, and stretching it cannot bring those columns back.

For a window of 400 by 240, a frame is 400 by 240 pixels today; with the scale at 2 it is 800 by 480. The test should pin down that size, that the exit's first frame differs from its last, and that the last matches the face alone pixel for pixel. I keep to a scale of 2 because a fractional one would bring in edge rounding, which is a separate question. Each splash frame costs 150 ms of the test's clock, which keeps the number of large frames small.

@@ -488,7 +488,7 @@
             frame();
         }
 
-        juce::Image frame() { return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f); }
+        juce::Image frame() { return window.createComponentSnapshot (window.getLocalBounds(), true, pixelScale); }
 
         /** A 16 ms tick of the splash's timer; false once it has finished. */
         bool tick()
@@ -523,6 +523,7 @@
 
         juce::uint32 nowMs = 4294960000u;
         juce::uint32 exitMs = 0;
+        float pixelScale = 1.0f; // device pixels per design pixel of the window's frames
         juce::Component window;
         Face face;
         Splash splash;
@@ -588,6 +589,33 @@
             << "the whole exit in about three seconds at most; " << seen;
         EXPECT_TRUE (paintfixture::samePixels (frames.back(), w.faceAlone())) << "the last exit frame is the face; " << seen;
     }
+}
+
+TEST (IntroSplash, ItsExitEndsOnTheFaceOnADenseDisplayToo)
+{
+    // Two device pixels per design pixel: the face's lines, one device pixel wide, survive the exit's image of it
+    // only when that image is taken at the frame's pixel scale.
+    struct HairlineFace : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::lime);
+            for (int x = 0; x < getWidth(); ++x)
+                g.fillRect ((float) x, 0.0f, 0.5f, (float) getHeight());
+        }
+    };
+    waitForBackgroundImages();
+    SplashWindow<HairlineFace> w (150, 400, 240);
+    w.pixelScale = 2.0f;
+    w.putUp();
+    ASSERT_TRUE (w.splash.hasStarted());
+
+    const auto frames = w.exitFrames();
+    ASSERT_TRUE (w.splash.isFinished());
+    EXPECT_EQ (frames.back().getBounds(), juce::Rectangle<int> (0, 0, 800, 480));
+    EXPECT_FALSE (paintfixture::samePixels (frames.front(), frames.back())) << "the exit starts from the card";
+    EXPECT_TRUE (paintfixture::samePixels (frames.back(), w.faceAlone())) << "the last exit frame is the face, as sharp";
 }
 
 TEST (IntroSplash, TheFaceItFadesToIsDrawnWithTheTexturesItWillHave)
